When two threads run out of memory at about the same time, the second one can end the process needlessly. If the first has given the reserve back and is still freeing memory, the second finds no reserve and raises the critical error, although a retry might well succeed. A failure that arrives while another thread is renewing the reserve should get its own chance to free memory. A thread that fails again inside its own renewal must still get the critical error. A renewal must also not undo a reserve size set meanwhile, nor leave a block behind once the handler is removed.

OnOutOfMemory decides everything from one fact, whether g_reserve is null. If a block is there, it frees the block, lets the lock go, calls ReleaseMemoryOrAbort and then tries to put a new block in place. If no block is there, it reports errid::kOutOfMemory as a critical error. The lock is rightly not held while memory is being freed, so there is a window in which g_reserve is null simply because another thread is busy renewing it.

A null reserve therefore has two meanings that the present code cannot tell apart. One is that an earlier renewal failed and nothing is left to fall back on. The other is that a renewal is still under way. Only the first deserves the critical error, which shuts the driver server down and ends the process.

Take a 1024-byte reserve and two threads. Thread A fails, frees the block and enters ReleaseMemoryOrAbort. Thread B fails before A comes back, so noReserve is true for B and it goes straight to ReportError. The process ends even if A is about to free plenty. With the new lines, B sees that a renewal is running on another thread, calls ReleaseMemoryOrAbort itself, renews the reserve and returns, so the runtime retries B's allocation.

The obvious alternative is to make B wait until A is done. I reject it because B may fail while it holds a lock that A needs to free memory, and the existing comment already says that shutting the server down takes the contexts' lock. Waiting inside the handler could then block both threads for good. Letting B ask the server for memory on its own adds no new kind of wait, because it is the same call that any failing thread makes today when it finds a reserve.

The case that must keep its critical error is a nested failure. If freeing memory itself allocates and fails, the same thread enters the handler a second time. Were it allowed to join its own renewal, it could recurse until the stack is gone. So a plain count of renewals is not enough, and the handler has to know whether one of them belongs to the calling thread.

A thread_local flag would answer that question, but this code lives in libraries that are probably loaded at run time, and the first access to such a variable may itself need heap memory. That is a poor dependency for a function that runs when the heap is exhausted. Instead, each renewal is an object on the stack of its thread, linked into a list under the existing lock and carrying its std::thread::id. Keeping track of renewals then allocates nothing.

GReserveRenewal::Begin makes the decision under a single hold of the lock. If a block is held, it is taken, even by a nested failure, which matches what happens today when another thread has renewed the reserve in the meantime. If no block is held, Begin succeeds only when renewals are under way and none of them is on this thread. Otherwise it answers false, and the critical error follows with the lock let go, as before.

The destructor unlinks the renewal, because ReleaseMemoryOrAbort does not always return normally: the program's tests install a terminator that throws. Without the unlinking, a dead stack object would stay in the list and later failures would walk into it. The destructor takes the lock through GLockGuard, whose own destructor is noexcept(false), so I declare this one the same way. If a lock report threw while another exception was already unwinding, the program would terminate, which is acceptable for a broken lock.

Joining cannot keep a hopeless process alive for ever. ReleaseMemoryOrAbort either frees something or raises the critical error itself, so each extra pass requires the server to have given something up. When a renewal fails and no other is under way, the next failure finds neither a block nor a running renewal and reports exactly as it does now.

The same window has a second problem. The handler copies g_reserveSize before it frees memory and allocates by that copy afterwards. Suppose A starts with 1024 and another thread calls InstallNewHandler(2048) meanwhile, which puts a 2048-byte block in place. Under the present lines A then swaps in its 1024-byte block, and the reserve is smaller than what was just asked for. With RenewReserve, the size is read after the memory has been freed, so A allocates 2048.

The size can still change between that read and the swap, so RenewReserve compares it again under the lock. A block of an outdated size is dropped when a reserve is already held, but it is kept when there is none, since a reserve of the wrong size is better than no reserve. The call that changed the size replaces it once its own allocation succeeds. If RemoveNewHandler has run in the meantime, g_installed is false and the block is freed, whereas SwapReserve would store it with nobody left to free it.

InstallNewHandler now goes through the same function. It sets g_installed and the size before it renews, so in ordinary use it allocates the same size as today, and a failed allocation still leaves the old reserve alone. Freeing the block and clearing its two variables is needed in three places, so I put it in FreeReserve, which expects the lock to be held. One remaining limit is that RemoveNewHandler deletes the lock itself, so it should still run only when no other thread is inside the handler; the libraries call it as they shut down, where that probably holds.

A test should hold one thread inside the memory release hook, let a second thread call OnOutOfMemory, and check that no critical report is raised and that the reserve is held afterwards. A second test should call OnOutOfMemory from within the hook on the same thread and expect errid::kOutOfMemory. A third should call InstallNewHandler(2048) from the hook while the reserve is 1024 and expect GetReserveBlockSize() to answer 2048. A fourth should call RemoveNewHandler from the hook and expect 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "core/lock.h"
 #include "core/ossvc.h"
@@ -13,13 +14,16 @@
 constexpr const char* kSource = "newhndlr";
 constexpr int kNoReserveLine = 449;
 
-// Guards the reserve block and the saved handler.
+// Guards the reserve block, its sizes, the list of renewals and the saved handler.
 GLockSlot g_lock(winplat::LockId::kNewHandler);
 std::new_handler g_previous = nullptr;
 bool g_installed = false;
 void* g_reserve = nullptr;
 size_t g_reserveBlockSize = 0;
 size_t g_reserveSize = kDefaultReserveSize;
+// The renewals of the reserve under way, latest first.
+class GReserveRenewal;
+GReserveRenewal* g_renewals = nullptr;
 
 void* DefaultAllocate(size_t size) { return std::malloc(size); }
 
@@ -27,15 +31,71 @@
 
 void* PlainAllocate(size_t size) { return g_allocator.load()(size); }
 
-// Makes `block` (of `size` bytes) the reserve; the block it replaces (another thread may have renewed
-// it meanwhile) is freed. Without a block the reserve stays as it is.
-void SwapReserve(void* block, size_t size) {
+// Gives the reserve block back to the heap. The caller holds the lock.
+void FreeReserve() {
+  std::free(g_reserve);
+  g_reserve = nullptr;
+  g_reserveBlockSize = 0;
+}
+
+// Allocates a block of the reserve's size and makes it the reserve; the block it replaces (another thread
+// may have renewed it meanwhile) is freed. The new block is dropped when the handler was removed
+// meanwhile, or when the size changed and a reserve is held. Without a block the reserve stays as it is.
+void RenewReserve() {
+  const size_t size = GetReserveSize();
+  void* block = PlainAllocate(size);
   if (block == nullptr) return;
   GLockGuard guard(g_lock.Get(), kSource, __LINE__);
-  std::free(g_reserve);
+  if (!g_installed || (g_reserve != nullptr && size != g_reserveSize)) {
+    std::free(block);
+    return;
+  }
+  FreeReserve();
   g_reserve = block;
   g_reserveBlockSize = size;
 }
+
+// A failure that the handler is answering, from giving the reserve back to renewing it. It is linked into
+// the list from the stack of its thread: the handler must not need the heap to keep track of it.
+class GReserveRenewal {
+ public:
+  GReserveRenewal() = default;
+  GReserveRenewal(const GReserveRenewal&) = delete;
+  GReserveRenewal& operator=(const GReserveRenewal&) = delete;
+  // Also runs when freeing memory throws (a test's terminator); the lock's reports may throw too.
+  ~GReserveRenewal() noexcept(false) {
+    if (!linked_) return;
+    GLockGuard guard(g_lock.Get(), kSource, __LINE__);
+    GReserveRenewal** link = &g_renewals;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Gives the reserve back, or joins the threads that are renewing it. Answers false when there is neither
+  // a reserve nor a renewal to join; a thread never joins its own.
+  bool Begin() {
+    GLockGuard guard(g_lock.Get(), kSource, __LINE__);
+    if (g_reserve == nullptr && !OnlyOthersRenew()) return false;
+    FreeReserve();
+    next_ = g_renewals;
+    g_renewals = this;
+    linked_ = true;
+    return true;
+  }
+
+ private:
+  // Whether renewals are under way, none of them on this thread. The caller holds the lock.
+  bool OnlyOthersRenew() const {
+    for (const GReserveRenewal* other = g_renewals; other != nullptr; other = other->next_) {
+      if (other->thread_ == thread_) return false;
+    }
+    return g_renewals != nullptr;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  GReserveRenewal* next_ = nullptr;
+  bool linked_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +109,6 @@
     if (os == nullptr) return;
     os->CreateLock(g_lock);
   }
-  size_t reserveSize = 0;
   {
     GLockGuard guard(g_lock.Get(), kSource, __LINE__);
     if (!g_installed) {
@@ -57,9 +116,8 @@
       g_installed = true;
     }
     if (size != 0) g_reserveSize = size;
-    reserveSize = g_reserveSize;
   }
-  SwapReserve(PlainAllocate(reserveSize), reserveSize);
+  RenewReserve();
 }
 
 void RemoveNewHandler() {
@@ -70,29 +128,17 @@
       g_previous = nullptr;
       g_installed = false;
     }
-    std::free(g_reserve);
-    g_reserve = nullptr;
-    g_reserveBlockSize = 0;
+    FreeReserve();
   }
   g_lock.Clear();
 }
 
 void OnOutOfMemory() {
-  size_t reserveSize = 0;
-  bool noReserve = false;
-  {
-    GLockGuard guard(g_lock.Get(), kSource, __LINE__);
-    noReserve = g_reserve == nullptr;
-    if (!noReserve) {
-      std::free(g_reserve);
-      g_reserve = nullptr;
-      g_reserveBlockSize = 0;
-      reserveSize = g_reserveSize;
-    }
-  }
-  if (noReserve) {
-    // The reserve was given back and could not be renewed: nothing is left to fall back on. Reported with
-    // the lock let go: the critical error shuts the driver server down, which takes the contexts' lock.
+  GReserveRenewal renewal;
+  if (!renewal.Begin()) {
+    // The reserve was given back and could not be renewed, or this very thread failed while renewing it:
+    // nothing is left to fall back on. Reported with the lock let go: the critical error shuts the driver
+    // server down, which takes the contexts' lock.
     ReportError(errkind::kCritical, errid::kOutOfMemory, kSource, kNoReserveLine, "");
     for (int attempt = 0; attempt < kLastResortAttempts; ++attempt) {
       void* block = PlainAllocate(kLastResortBlockSize);
@@ -105,8 +151,9 @@
     throw std::bad_alloc();
   }
   ReleaseMemoryOrAbort();
-  // Should this fail, the next failure finds no reserve.
-  SwapReserve(PlainAllocate(reserveSize), reserveSize);
+  // Should this fail, the next failure finds no reserve (and is critical unless another thread is still
+  // renewing it).
+  RenewReserve();
 }
 
 size_t GetReserveBlockSize() {
